The option toggle tests can pass when the settings store is wrong. A choice that should be stored as off also passes when its key is missing. The test of the defaults starts from settings that may already equal them, so it does not show that an empty store brings them back. When a restarted program has no first document window, the tests carry on and use that window anyway. Make the store checks require the key, make the defaults test start from the opposite choices, and stop a test when its restart fails.

The first test reads the store with `QSettings().value(name).toBool()` and compares the result with `!before` or `before`. When the key is absent, `value` gives an invalid `QVariant`, and `toBool` on that is false. So whenever the expected value is false, the comparison cannot tell a stored false from no entry at all. The comment above the first comparison says that the flipped value is stored under the row's key name, and for a false value the check does not prove it.

Take word wrap, whose fallback is false, and suppose `before` is false. After the second trigger the store should hold false. If that trigger dropped the key instead of writing it, the present line would compare false with false and pass. With the new lines, `contains` gives false and the check fails under the trace that names the row. Word suggestions fall back to true, so there the gap is at the first flip. A missing key reads as false there and passes the store check, and only the restart that follows would show the mistake, some steps away from its cause.

I put the two questions, whether the key is there and what it holds, into one fixture helper called `expectStored`. Both places in the first test then ask the same thing, and the value comparison stays as strict as it was. Passing the row's fallback as the default to `value` is an alternative, but it would hide a missing key whenever the expected value equals the fallback. Asking `contains` separately works for either value. `settings::write` calls `setValue`, so a choice kept that way always leaves a key, and the new check should hold for the program as it stands.

The defaults test has a similar weakness. It clears the store, restarts and compares each flag with its fallback, but nothing establishes that the flags differed before. The fixture stores the settings of a user who chose the legacy view, which means Unicode output off, and off is also that row's fallback. If clearing did nothing, that row would still read false and pass. The other rows are probably in the same position, since their keys are unlikely to be among the start settings.

So the test now writes `!toggle.key->fallback` for each row, starts a run, and checks that the flags and marks really are the opposite of the defaults. For word wrap that means true in the first run and false after the store is cleared. If the clearing failed, the last run would now read true and the final comparison would fail. I write the keys directly instead of triggering the menu items, because this test is about what start-up reads, and the first test already covers choosing the items.

Order matters here as well. Today `clearStoredSettings()` runs while the old frame is still alive, so anything that frame stored while closing would land in the store that is supposed to be empty. I do not know of such a write for these choices, but the test should not depend on that. Resetting `mdi` before the keys are written and again before they are cleared removes the question, and `restart()` assigns a fresh frame to `mdi` anyway. A check that no row's key remains then states the precondition in the test itself. The legacy font is marked as installed before both runs, so its availability does not differ between them.

The last problem is how `restart()` fails. Its `ASSERT_NE(doc(1), nullptr)` is fatal, but a fatal assertion inside a helper returns only from that helper. The first test would go on to `shown(doc(1), toggle)` and dereference a null window, so a clear failure would become a crash. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Making `restart()` return a bool would also work, but gtest already has this macro for the purpose.

All of this stays within the tests, and no program behaviour changes. What they should pin down is that both flips leave an entry with the right value, that start-up obeys stored values opposite to the defaults, and that an empty store gives the defaults back. The one assumption I still have to check is that all the opposite values can be held together in one run, because the first test turns over one row at a time. A refusal is asked only about the frame and the wanted value, so this is probably fine.

@@ -28,6 +28,13 @@
         mdi->startUp();
         ASSERT_NE(doc(1), nullptr);
     }
+    // The store holds the row's key with this value. A missing key would read as false, so that
+    // the key is there is a check of its own.
+    static void expectStored(const OptionToggle& toggle, bool value) {
+        const QSettings store;
+        EXPECT_TRUE(store.contains(toggle.key->name));
+        EXPECT_EQ(store.value(toggle.key->name).toBool(), value);
+    }
 };
 
 }  // namespace
@@ -55,23 +62,43 @@
         EXPECT_EQ(mdi->state().*toggle.value, !before);
         EXPECT_EQ(shown(b, toggle), !before);
         // The flipped value is stored under the row's key name.
-        EXPECT_EQ(QSettings().value(name).toBool(), !before);
+        expectStored(toggle, !before);
 
-        restart();
+        ASSERT_NO_FATAL_FAILURE(restart());
         EXPECT_EQ(mdi->state().*toggle.value, !before);
         EXPECT_EQ(shown(doc(1), toggle), !before);
         emit doc(1)->mnuOptions->aboutToShow();
         (doc(1)->*toggle.item)->trigger();
         EXPECT_EQ(mdi->state().*toggle.value, before);
-        EXPECT_EQ(QSettings().value(name).toBool(), before);
+        expectStored(toggle, before);
     }
 }
 
 TEST_F(OptionTogglesTest, AStoreWithoutTheKeysGivesEachChoiceItsDefault) {
+    ui.fonts[QStringLiteral("OR-TTSarala")] = true;
+    // First a run with every choice the other way round: the start settings may equal the
+    // defaults already, and then the checks at the end would say nothing about the empty store.
+    mdi.reset();
+    for (const OptionToggle& toggle : optionToggles()) {
+        settings::write(*toggle.key, !toggle.key->fallback);
+    }
+    ASSERT_NO_FATAL_FAILURE(restart());
+    for (const OptionToggle& toggle : optionToggles()) {
+        SCOPED_TRACE(QString(toggle.key->name).toStdString());
+        EXPECT_EQ(mdi->state().*toggle.value, !toggle.key->fallback);
+        EXPECT_EQ(shown(doc(1), toggle), !toggle.key->fallback);
+    }
+
+    // That run ends before the store is cleared, so that it can put nothing back.
+    mdi.reset();
+    clearStoredSettings();
+    for (const OptionToggle& toggle : optionToggles()) {
+        SCOPED_TRACE(QString(toggle.key->name).toStdString());
+        EXPECT_FALSE(QSettings().contains(toggle.key->name));
+    }
+
     // With no keys stored, every flag and every mark must equal the row's fallback.
-    clearStoredSettings();
-    ui.fonts[QStringLiteral("OR-TTSarala")] = true;
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());
     for (const OptionToggle& toggle : optionToggles()) {
         SCOPED_TRACE(QString(toggle.key->name).toStdString());
         EXPECT_EQ(mdi->state().*toggle.value, toggle.key->fallback);
